When reading an item's properties, the drive holding it is looked up even for a plain file, which can never get volume facts. Make that lookup happen for folders only, and separate the gathering of volume facts from the main function, with unchanged results.

The end of read_item_properties asks about facts.is_folder twice. The first test chooses between walk_folder_size and st.stx_size. The second is buried in the condition that guards the volume facts, after drive_holding_path has already run in the if initializer. So a file or a link pays for a drive lookup whose answer is thrown away. With the default MountSources, that lookup probably reads the mount table of the running system. The block that fills MountFacts field by field also makes a long function longer.

I move that block into a helper in the anonymous namespace, mount_facts_at, which takes a folder and returns an optional MountFacts. The folder branch that already computes the size then assigns facts.mount from it. I could instead just put facts.is_folder in front of the lookup, but the initializer runs before the condition, so that needs another nested if around the whole block. With the helper, both failed conditions become one early return, and is_folder is tested once at this point. I keep the assignments by field name, because fs_type and device are both strings and a positional initializer would let them be swapped unnoticed.

Take /srv/data/notes.txt on a drive mounted at "/". Today drive_holding_path finds "/", then is_folder is false and facts.mount stays empty. Afterwards the else branch only sets the size, and facts.mount is empty without any lookup. For "/" itself, the mount point equals PathRules::key("/"), so type, device, label and space are filled in both before and after. The folder /srv/data on that same drive fails the key comparison and still gets no volume facts.

The size walk still runs before the volume queries, and the comparison still goes through PathRules::key, so a trailing "/" on a mount point makes no difference. The signature stays as it is, so the Properties dialog and the other callers are unaffected. A test should pin down that "/" has mount facts, while a file and an ordinary subfolder have none.

@@ -54,6 +54,18 @@
     return {total, false};
 }
 
+// Volume facts of `folder`, given only when it is itself the mount point of its drive.
+std::optional<MountFacts> mount_facts_at(const std::string& folder) {
+    const auto drive = drive_holding_path(folder);
+    if (!drive || drive->mount_point != PathRules::key(folder)) return std::nullopt;
+    MountFacts mount;
+    mount.fs_type = drive->fs_type;
+    mount.device = drive->source;
+    mount.label = volume_label(*drive, MountSources().by_label_dir);
+    mount.space = disk_free_space(drive->mount_point);
+    return mount;
+}
+
 }  // namespace
 
 ItemProperties read_item_properties(const std::string& given_path, uint64_t walk_limit) {
@@ -93,20 +105,9 @@
 
     if (facts.is_folder) {
         std::tie(facts.size, facts.size_capped) = walk_folder_size(path, walk_limit);
+        facts.mount = mount_facts_at(path);
     } else {
         facts.size = st.stx_size;
-    }
-
-    // A folder gets volume facts when it is itself the mount point, not when it merely lies
-    // somewhere on the drive.
-    if (const auto drive = drive_holding_path(path);
-        drive && facts.is_folder && drive->mount_point == PathRules::key(path)) {
-        MountFacts mount;
-        mount.fs_type = drive->fs_type;
-        mount.device = drive->source;
-        mount.label = volume_label(*drive, MountSources().by_label_dir);
-        mount.space = disk_free_space(drive->mount_point);
-        facts.mount = std::move(mount);
     }
     return facts;
 }
